SCRIPT_PutNumber always writes decimal. If a user's setup file gives a number as 0x0A, the store reads it correctly, but the first put turns it into plain decimal, even when the number has not changed. People who write values in hexadecimal lose their notation that way.

A number put over a hexadecimal one should stay hexadecimal, with at least as many digits as before and in the same letter case, and it must read back as the same number. Decimal is still right for other values and new keys, and where the hexadecimal form would make the line too long to load.

The store reads two notations but writes one. parseNumber accepts decimal with an optional sign, and it accepts "0x" followed by hexadecimal digits. SCRIPT_PutNumber passes std::to_string(number) to putValue whatever the key held before. The comment above that call admits the consequence: a value read as hexadecimal changes its notation once it is put.

This matters because the text belongs to the user. The configuration code reads ScreenPalette from the Setup section with SCRIPT_GetNumber and puts it back with SCRIPT_PutNumber when it saves, so a plain save is enough to rewrite the value. The number survives, but the way the user wrote it does not, and the user did not ask for that change.

Take an entry whose value is "0x0A". SCRIPT_GetNumber gives 10. If the program puts 10 back, the present code stores "10", and if it puts 11, it stores "11". With the new code the old text has two digits and a capital letter, so putting 10 stores "0x0A" again and putting 11 stores "0x0B".

The negative range needs a second look. parseNumber takes the 32 bits as they are, so "0xFFFFFFFF" reads as -1. Putting -2 over it gives "-2" today. I convert the number to unsigned before formatting it, which gives "0xFFFFFFFE", and parseNumber turns that back into -2. A minus sign before the "0x" is not an option: the hexadecimal branch is only taken when the text starts with "0x", so "-0x2" would be read as decimal and stop at the zero.

The decision about what counts as hexadecimal has to be the same on both sides. If the writer accepted "0X" while the reader does not, a put could follow a notation that the getter never understood. I therefore move the prefix test into isHexNumber and the digit conversion into hexDigit, and parseNumber uses both. Its results stay as they are: it still accepts digits in either letter case, stops at the first other character and cuts values above UINT32_MAX.

The new text comes from numberLike, which looks at the old text and the number. If the old text is not hexadecimal, it returns the decimal text that is written today. Otherwise it counts the old digits, notes whether a capital letter is among them, and pads the new digits with zeros up to that count. A value such as "0x0010" then becomes "0x0011" instead of losing its leading zeros.

The letter case needs a rule for old text that settles nothing. "0x10" contains no letter, so I use small letters there, to match the small x, and putting 255 gives "0xff". If the old digits mix both cases, a single capital decides for capitals. "0x" alone reads as 0 and has no digits, so putting 5 over it gives "0x5". Anything after the digits in the old value is not carried over, just as the present code stores nothing but the number.

A simpler idea would be to leave the old text alone whenever it already reads as the number being put. That would protect an unchanged "0x0A", but as soon as the program changed the number, the notation would be gone. Another idea is a separate function that puts hexadecimal numbers. Then each caller would have to know how the user wrote the value, and the callers only hold an int32_t. The store is the one place that has the old text, so the choice belongs inside SCRIPT_PutNumber, and its signature does not change.

Hexadecimal can need more room than decimal, and a line may hold at most kScriptMaxLine bytes, which is 126. Suppose a key has 120 characters and its value is "0x5". Written tightly, the key, the "=" and the value take 124 bytes. Putting -1 as "0xffffffff" would need 131 bytes, and a line of that length makes the next load fail. Today "-1" needs only 123. So SCRIPT_PutNumber measures the tight form with strlen(key), one byte for "=" and the text, and goes back to decimal when the total passes the limit. In that rare case a readable file is worth more than the notation.

Padding cannot cause this problem by itself for an entry that was loaded. If the new number needs no more digits than the old text had, the new text is no longer than the old one, and the old one fitted its line. Only a number that needs more digits can grow the line, and the length test covers that.

SCRIPT_PutNumber now looks up the old text with findValue before it calls putValue. The pointer it gets leads into the store, so it must not be used after the put. numberLike returns a string of its own, and only that string or the decimal text from std::to_string reaches putValue, so the order holds. When the section or the key does not exist yet, there should be no old text to follow, and the number is written in decimal as it is now.

Tests should load a small buffer, put numbers and compare SCRIPT_Text. Useful cases are "0x0A" with 10 and 11, "0x10" with 255, "0xFFFFFFFF" with -2, a decimal value and a new key that both stay decimal, and the 120-character key with -1. In each hexadecimal case the test should also call SCRIPT_GetNumber and expect the number that was put, because a kept notation is only worth having if the value reads back unchanged.

@@ -4,7 +4,8 @@
  * putters change the entries, and saving walks the line list to rebuild the file. Lines and maps
  * refer to sections and entries by index, so the vectors may grow without breaking them. A handle
  * is an index into the one global table and stays valid from a successful load until SCRIPT_Free
- * or SCRIPT_Reset.
+ * or SCRIPT_Reset. A number put over a hexadecimal one keeps that notation as far as its line has
+ * room; any other number is written in decimal.
  */
 #include "config/script.h"
 
@@ -27,7 +28,7 @@
 
 struct ScriptEntry {
     std::string key;  // as first written
-    std::string value;
+    std::string value;  // raw text; a number put over it follows its notation
 };
 
 struct ScriptSection {
@@ -90,6 +91,25 @@
 bool isControl(uint8_t c)
 {
     return c < 32 || c == 127;
+}
+
+// Only a lower-case x without a sign starts a hexadecimal number. Reading and putting both ask
+// here, so exactly the numbers read as hexadecimal are written back that way.
+bool isHexNumber(const char* text)
+{
+    return text[0] == '0' && text[1] == 'x';
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Folds A to Z only, whatever the locale; other bytes must match exactly.
@@ -304,21 +324,12 @@
 bool parseNumber(const char* text, int32_t* number)
 {
     const char* p = text;
-    // Only a lower-case x without a sign starts a hexadecimal number. "0x" alone reads as 0, and
-    // "0xFFFFFFFF" comes out as -1 because the 32 bits are taken as they are.
-    if (p[0] == '0' && p[1] == 'x') {
+    // "0x" alone reads as 0, and "0xFFFFFFFF" comes out as -1 because the 32 bits are taken as
+    // they are.
+    if (isHexNumber(p)) {
         uint64_t value = 0;
-        for (p += 2;; p++) {
-            int digit;
-            if (*p >= '0' && *p <= '9')
-                digit = *p - '0';
-            else if (*p >= 'a' && *p <= 'f')
-                digit = *p - 'a' + 10;
-            else if (*p >= 'A' && *p <= 'F')
-                digit = *p - 'A' + 10;
-            else
-                break;
-            value = value * 16 + uint64_t(digit);
+        for (p += 2; hexDigit(*p) >= 0; p++) {
+            value = value * 16 + uint64_t(hexDigit(*p));
             // Cutting back after each digit keeps the next multiplication by 16 well inside 64
             // bits, however long the text.
             if (value > UINT32_MAX)
@@ -344,6 +355,27 @@
     }
     *number = int32_t(negative ? -value : value);
     return true;
+}
+
+// The text for number when it replaces old: hexadecimal if old is, with at least as many digits
+// and in the same letter case, otherwise decimal.
+std::string numberLike(const std::string& old, int32_t number)
+{
+    if (!isHexNumber(old.c_str()))
+        return std::to_string(number);
+    size_t digits = 0;
+    // One capital among the old digits decides for capitals; without any letter, as in "0x10",
+    // small ones match the x.
+    bool capitals = false;
+    for (const char* p = old.c_str() + 2; hexDigit(*p) >= 0; p++) {
+        digits++;
+        if (*p >= 'A' && *p <= 'F')
+            capitals = true;
+    }
+    // The 32 bits as they are, which parseNumber reverses: -1 is written as eight digits F.
+    std::string hex = format(capitals ? "%X" : "%x", unsigned(number));
+    size_t missing = hex.size() < digits ? digits - hex.size() : 0;
+    return "0x" + std::string(missing, '0') + hex;
 }
 
 // Copies text cut to fit dest (size > 0).
@@ -593,8 +625,14 @@
 
 void SCRIPT_PutNumber(int32_t handle, const char* section, const char* key, int32_t number)
 {
-    // Written in decimal, so a value read as hexadecimal changes its notation once it is put.
-    putValue(handle, section, key, std::to_string(number));
+    // The old text must be looked at before the put, which replaces it.
+    const std::string* old = findValue(handle, section, key);
+    std::string text = old ? numberLike(*old, number) : std::to_string(number);
+    // Hexadecimal may need more room than decimal, for -1 ten characters against two. After a very
+    // long key it could pass the line limit even in the tight form, and the next load would fail.
+    if (strlen(key) + 1 + text.size() > kScriptMaxLine)
+        text = std::to_string(number);
+    putValue(handle, section, key, text);
 }
 
 void SCRIPT_PutBoolean(int32_t handle, const char* section, const char* key, bool boolean)
